GetObjectType returns 0 for the brush values 1 to 31 that stand for system colours. SelectObject accepts those values and can return one as the old brush, and GetObject describes them, so a program that asks for the type of such a brush is told that it is no object. The functions disagree because each applies the rule for these values itself, and because the handling of each object kind is spread over three switches. GetObjectType should report OBJ_BRUSH for these values unless a device context has that handle. The rule and the handling of each kind should each live in one place, with all other results unchanged.

The brush values 1 to 31 are a special case in the handle space. They are not entries in the GdiObjects table. Each one means the system colour whose index is one lower, so 16 means COLOR_BTNFACE, which is index 15. Any function that takes a generic HGDIOBJ has to know this, because a plain GdiObjects().Get(16) finds nothing.

Today that knowledge is written out three times. GetBrush tests the range first and then indexes sysBrushes. SelectObject and GetObject try the table first and fall back to GetBrush when the value is in the range. GetObjectType has no such step: after the device context check it does the table lookup and returns 0 if that fails. This omission is the actual defect, and the repeated range test is what makes it easy to miss.

It matters because of what SelectObject returns. When 16 is selected, the small value itself is stored in hbrush, and the next brush selection returns 16 as the old handle. If a caller passes that handle to GetObjectType, and no device context has the id 16, the present code returns 0. GetObject on the same value fills in a LOGBRUSH without complaint. Two queries about one handle therefore contradict each other.

The smallest fix is a fourth copy of the range test inside GetObjectType. It would correct the result, but it would leave the arrangement that produced the gap. I prefer one lookup, FindObject, that turns a generic handle into an object and knows about the system colour values. GetBrush, SelectObject, GetObject and GetObjectType then all go through it, and GetBrush only adds its check of the kind.

FindObject tests the range before it asks the table, while SelectObject and GetObject do it the other way round at present. The order makes no difference to the result, because the object table never issues such small ids, which the present comment in SelectObject also relies on. Zero is outside the range, goes to the table and yields null, as it does now. The value 32 is also outside the range and gets the ordinary lookup.

The number 31 also appears as the size of sysBrushes, as the limit of the loop that fills it and as the bound in GetSysColorBrush. These places and the range test must agree, or FindObject could index past the array. I give the count one name, kSysColorCount, and use it in all of them. It is an int, like the loop counter and the nIndex parameter it is compared with.

The second half of the problem is the dispatch on the kind. SelectObject, GetObjectType and GetObject each switch on obj->kind, and two of them also cast the object to its class inside the cases. To see what the API does with a bitmap, for example, one has to read three functions. I want the casts in a single helper, VisitObject, and the behaviour in small overloads, TypeOf, SelectInto and Report, that are grouped by object class.

Overloads have a practical advantage over the switches. The object classes are not convertible to one another, so once VisitObject passes on a class for which one of the three functions has no overload, the program doesn't compile. Virtual functions on GdiObject would also group the behaviour, but they would have to be declared in the header and would make the objects depend on DeviceContext. I want to keep this inside the one source file.

VisitObject takes its result type as an explicit template argument and returns a default-constructed value after the switch. For DWORD, HGDIOBJ and int that value is 0, which is also what the three functions return today if no case matches. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new GdiKind.

Selection needs the most care. For pens, brushes and fonts the stored handle and the shared pointer must change together, so a helper named Replace does both and returns the previous handle. A bitmap is still refused with 0, before any state changes, if the device context is not a memory one. For a memory context the state is updated first and SetSurface is called afterwards, in the present order, because I have no reason to risk a different one.

Regions remain the odd case. Selecting one calls SelectClipRgn with the original handles and returns the complexity instead of an old handle. That is why SelectInto receives hdc as well as the DeviceContext, although only the region overload uses hdc. The warning about not selecting this result back stays next to the code, since SIMPLEREGION is 2 and would be taken for a system colour brush. Report for a region keeps returning 0.

GetObjectType keeps asking for a device context first, so if a device context ever has an id in the small range, it still wins. It also calls GetDC_ twice for one answer at present, and I hold the result of a single call instead. Whether device context ids can fall between 1 and 31 depends on how their table is set up. They probably can't, but the order makes the answer well defined either way. It still has to be checked that no caller relies on 0 for these values.

Two inputs show the effect. GetObjectType(16), with no device context of that id, gives 0 under the present code; under the new code FindObject fetches sysBrushes[15], TypeOf picks the brush overload, and the result is OBJ_BRUSH, which is 2. GetObject(16, 0, nullptr) returns the size of LOGBRUSH before and after, because both versions reach the same brush object and a null buffer only asks for the size.

A test should check that GetObjectType gives OBJ_BRUSH for 1, 16 and 31, and still gives 0 for 0 and 32 when neither is a live handle. It should select 16 into a memory context, select another brush, and confirm that the returned 16 is reported as a brush. Since the dispatch is rewritten, it is also worth pinning one selection and one GetObject call for each kind. That includes a bitmap refused by a window context, a region that returns its complexity, and a buffer that is one byte too small and must stay untouched.

@@ -4,6 +4,7 @@
 #include <pango/pango.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device_context.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The number of system colours. Their indexes run from 0 to 30, and the brush values that stand for
+// them from 1 to 31.
+constexpr int kSysColorCount = 31;
+
 template <typename T>
 uint32_t AddStock(std::shared_ptr<T> obj) {
     // The mark is set before the object enters the table, so it can't be deleted through its
@@ -67,7 +72,7 @@
     // DEFAULT_PALETTE, stay 0, which GetStockObject then returns as its failure value.
     uint32_t objects[DC_PEN + 1] = {};
     HBITMAP defaultBitmap = 0;
-    HBRUSH sysBrushes[31] = {};
+    HBRUSH sysBrushes[kSysColorCount] = {};
 
     StockObjects() {
         objects[WHITE_BRUSH] = AddStock(MakeSolid(RGB(255, 255, 255)));
@@ -120,7 +125,7 @@
         defaultBitmap = AddStock(bmp);
         // The colours are read once, when the stock is built. A system colour that changes
         // afterwards doesn't reach these brushes.
-        for (int i = 0; i < 31; ++i) sysBrushes[i] = AddStock(MakeSolid(GetSysColor(i)));
+        for (int i = 0; i < kSysColorCount; ++i) sysBrushes[i] = AddStock(MakeSolid(GetSysColor(i)));
     }
 };
 
@@ -133,13 +138,22 @@
     return s;
 }
 
-}  // namespace
-
-std::shared_ptr<BrushObject> GetBrush(HBRUSH h) {
+// The object that a handle of any kind stands for, or null. This is the one place that knows about
+// the brush values for system colours, so every call that goes through it accepts the same handles.
+// DeleteObject looks in the table itself: these values have no entry there that could be removed.
+std::shared_ptr<GdiObject> FindObject(HGDIOBJ h) {
     // Windows lets a system colour index plus one stand for a brush, hence the subtraction: 16
     // selects entry 15, COLOR_BTNFACE. Zero is not in the range and goes to the normal lookup.
-    if (h >= 1 && h <= 31) return GetGdiObject<BrushObject>(Stock().sysBrushes[h - 1], GdiKind::kBrush);
-    return GetGdiObject<BrushObject>(h, GdiKind::kBrush);
+    if (h >= 1 && h <= kSysColorCount) return GdiObjects().Get(Stock().sysBrushes[h - 1]);
+    return GdiObjects().Get(h);
+}
+
+}  // namespace
+
+std::shared_ptr<BrushObject> GetBrush(HBRUSH h) {
+    auto obj = FindObject(h);
+    if (!obj || obj->kind != GdiKind::kBrush) return nullptr;
+    return std::static_pointer_cast<BrushObject>(obj);
 }
 
 // The bitmap shares the surface it is given, so drawing through another holder of that surface
@@ -169,6 +183,128 @@
 HBITMAP DefaultBitmap() { return Stock().defaultBitmap; }
 HFONT DefaultFont() { return Stock().objects[SYSTEM_FONT]; }
 
+namespace {
+
+// Puts a newly selected object into its place in the device context state and returns the handle
+// that was there before. The handle is kept so that the next selection can return it, and the
+// pointer is what drawing uses. Both must change together.
+template <typename T>
+HGDIOBJ Replace(uint32_t& currentHandle, std::shared_ptr<T>& current, HGDIOBJ h, std::shared_ptr<T> obj) {
+    current = std::move(obj);
+    return std::exchange(currentHandle, h);
+}
+
+// Common ending of the Report functions: a null buffer asks for the size, a buffer that is too
+// small gets 0 and is left untouched, and otherwise the structure is copied and its size returned.
+template <typename T>
+int Give(const T& value, int c, LPVOID pv) {
+    int size = static_cast<int>(sizeof value);
+    if (!pv) return size;
+    if (c < size) return 0;
+    std::memcpy(pv, &value, sizeof value);
+    return size;
+}
+
+// What the calls that take any object do with each kind. Every kind has three overloads:
+//   TypeOf      the OBJ_ constant that GetObjectType returns
+//   SelectInto  the work and the result of SelectObject
+//   Report      the work and the result of GetObject
+// A kind that VisitObject passes on without one of them doesn't compile.
+
+// Pens.
+DWORD TypeOf(const PenObject&) { return OBJ_PEN; }
+
+HGDIOBJ SelectInto(HDC, DeviceContext& dc, HGDIOBJ h, std::shared_ptr<PenObject> pen) {
+    return Replace(dc.State().hpen, dc.State().pen, h, std::move(pen));
+}
+
+int Report(const PenObject& p, int c, LPVOID pv) {
+    LOGPEN lp;
+    lp.lopnStyle = static_cast<UINT>(p.style);
+    lp.lopnWidth.x = p.width;
+    lp.lopnColor = p.color;
+    return Give(lp, c, pv);
+}
+
+// Brushes.
+DWORD TypeOf(const BrushObject&) { return OBJ_BRUSH; }
+
+// For a system colour, `h` is the small value itself. It is stored as the current brush and returned
+// later as the old one, and selecting it again works the same way.
+HGDIOBJ SelectInto(HDC, DeviceContext& dc, HGDIOBJ h, std::shared_ptr<BrushObject> brush) {
+    return Replace(dc.State().hbrush, dc.State().brush, h, std::move(brush));
+}
+
+int Report(const BrushObject& b, int c, LPVOID pv) {
+    LOGBRUSH lb;
+    lb.lbStyle = b.style;
+    lb.lbColor = b.color;
+    lb.lbHatch = static_cast<ULONG_PTR>(b.hatch);
+    return Give(lb, c, pv);
+}
+
+// Fonts.
+DWORD TypeOf(const FontObject&) { return OBJ_FONT; }
+
+HGDIOBJ SelectInto(HDC, DeviceContext& dc, HGDIOBJ h, std::shared_ptr<FontObject> font) {
+    return Replace(dc.State().hfont, dc.State().font, h, std::move(font));
+}
+
+int Report(const FontObject& f, int c, LPVOID pv) { return Give(f.logfont, c, pv); }
+
+// Bitmaps.
+DWORD TypeOf(const BitmapObject&) { return OBJ_BITMAP; }
+
+HGDIOBJ SelectInto(HDC, DeviceContext& dc, HGDIOBJ h, std::shared_ptr<BitmapObject> bitmap) {
+    // Only a memory device context can hold a bitmap. The others return 0 and keep their state.
+    if (dc.ContextKind() != DeviceContext::Kind::kMemory) return 0;
+    DcState& s = dc.State();
+    HGDIOBJ old = Replace(s.hbitmap, s.bitmap, h, std::move(bitmap));
+    // Redirects drawing to the bitmap's own surface. Without this call the state would name the new
+    // bitmap while output still went to the old one.
+    dc.SetSurface(s.bitmap->surface);
+    return old;
+}
+
+int Report(const BitmapObject& b, int c, LPVOID pv) {
+    BITMAP bm;
+    bm.bmWidth = b.surface->Width();
+    bm.bmHeight = b.surface->Height();
+    bm.bmBitsPixel = b.surface->Monochrome() ? 1 : 32;
+    // Uses the same word padding as CreateBitmap, so 17 monochrome pixels report 4 bytes. This
+    // describes the GDI layout, not the 32-bit pixels held in the surface.
+    bm.bmWidthBytes = b.surface->Monochrome() ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+    return Give(bm, c, pv);
+}
+
+// Regions.
+DWORD TypeOf(const RegionObject&) { return OBJ_REGION; }
+
+// Selecting a region sets the clip region; the result is the region's complexity. This is not an old
+// handle and must not be selected back: SIMPLEREGION is 2, which would be taken for a system colour
+// brush.
+HGDIOBJ SelectInto(HDC hdc, DeviceContext&, HGDIOBJ h, std::shared_ptr<RegionObject>) {
+    return static_cast<HGDIOBJ>(SelectClipRgn(hdc, h));
+}
+
+int Report(const RegionObject&, int, LPVOID) { return 0; }
+
+// Calls `f` with a pointer to the object's own class and returns its result. This is the one place
+// that ties each kind to its class.
+template <typename R, typename F>
+R VisitObject(const std::shared_ptr<GdiObject>& obj, F f) {
+    switch (obj->kind) {
+        case GdiKind::kPen: return f(std::static_pointer_cast<PenObject>(obj));
+        case GdiKind::kBrush: return f(std::static_pointer_cast<BrushObject>(obj));
+        case GdiKind::kFont: return f(std::static_pointer_cast<FontObject>(obj));
+        case GdiKind::kBitmap: return f(std::static_pointer_cast<BitmapObject>(obj));
+        case GdiKind::kRegion: return f(std::static_pointer_cast<RegionObject>(obj));
+    }
+    return R();
+}
+
+}  // namespace
+
 }  // namespace px::win
 
 using namespace px::win;
@@ -179,7 +315,7 @@
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-    if (nIndex < 0 || nIndex >= 31) return 0;
+    if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
     return Stock().sysBrushes[nIndex];
 }
 
@@ -325,55 +461,9 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     auto dc = GetDC_(hdc);
-    auto obj = GdiObjects().Get(h);
-    if (!obj) {
-        // Brush values 1 to 31 aren't table entries, so they are tried after the lookup. The small
-        // value itself is stored as the current brush and returned later as the old one, and
-        // selecting it again works the same way.
-        if (h >= 1 && h <= 31) obj = GetBrush(static_cast<HBRUSH>(h));
-        if (!obj) return 0;
-    }
-    if (!dc) return 0;
-    DcState& s = dc->State();
-    HGDIOBJ old = 0;
-    switch (obj->kind) {
-        case GdiKind::kPen:
-            old = s.hpen;
-            // The handle is kept so that the next selection can return it, and the pointer is what
-            // drawing uses. Both must change together.
-            s.hpen = h;
-            s.pen = std::static_pointer_cast<PenObject>(obj);
-            break;
-        case GdiKind::kBrush:
-            old = s.hbrush;
-            s.hbrush = h;
-            s.brush = std::static_pointer_cast<BrushObject>(obj);
-            break;
-        case GdiKind::kFont:
-            old = s.hfont;
-            s.hfont = h;
-            s.font = std::static_pointer_cast<FontObject>(obj);
-            break;
-        case GdiKind::kBitmap:
-            // Only a memory device context can hold a bitmap. The others return 0 and keep their
-            // state.
-            if (dc->ContextKind() != DeviceContext::Kind::kMemory) return 0;
-            old = s.hbitmap;
-            s.hbitmap = h;
-            s.bitmap = std::static_pointer_cast<BitmapObject>(obj);
-            // Redirects drawing to the bitmap's own surface. Without this call the state would
-            // name the new bitmap while output still went to the old one.
-            dc->SetSurface(s.bitmap->surface);
-            break;
-        case GdiKind::kRegion: {
-            // Selecting a region sets the clip region; the result is the region's complexity.
-            int r = SelectClipRgn(hdc, h);
-            // This is not an old handle and must not be selected back: SIMPLEREGION is 2, which
-            // would be taken for a system colour brush.
-            return static_cast<HGDIOBJ>(r);
-        }
-    }
-    return old;
+    auto obj = FindObject(h);
+    if (!dc || !obj) return 0;
+    return VisitObject<HGDIOBJ>(obj, [&](auto o) { return SelectInto(hdc, *dc, h, std::move(o)); });
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
@@ -387,64 +477,16 @@
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
-    // Device contexts are looked up through GetDC_, apart from the object table, so they are
-    // tested first.
-    if (GetDC_(h)) return GetDC_(h)->ContextKind() == DeviceContext::Kind::kMemory ? OBJ_MEMDC : OBJ_DC;
-    auto obj = GdiObjects().Get(h);
+    // Device contexts are looked up through GetDC_, apart from the objects, so they are tested
+    // first.
+    if (auto dc = GetDC_(h)) return dc->ContextKind() == DeviceContext::Kind::kMemory ? OBJ_MEMDC : OBJ_DC;
+    auto obj = FindObject(h);
     if (!obj) return 0;
-    switch (obj->kind) {
-        case GdiKind::kPen: return OBJ_PEN;
-        case GdiKind::kBrush: return OBJ_BRUSH;
-        case GdiKind::kFont: return OBJ_FONT;
-        case GdiKind::kBitmap: return OBJ_BITMAP;
-        case GdiKind::kRegion: return OBJ_REGION;
-    }
-    return 0;
+    return VisitObject<DWORD>(obj, [](const auto& o) { return TypeOf(*o); });
 }
 
 int GetObject(HGDIOBJ h, int c, LPVOID pv) {
-    auto obj = GdiObjects().Get(h);
-    if (!obj && h >= 1 && h <= 31) obj = GetBrush(static_cast<HBRUSH>(h));
+    auto obj = FindObject(h);
     if (!obj) return 0;
-    // Common ending for each kind: a null buffer asks for the size, a buffer that is too small
-    // gets 0 and is left untouched, and otherwise the structure is copied and its size returned.
-    auto give = [&](const auto& value) -> int {
-        int size = static_cast<int>(sizeof value);
-        if (!pv) return size;
-        if (c < size) return 0;
-        std::memcpy(pv, &value, sizeof value);
-        return size;
-    };
-    switch (obj->kind) {
-        case GdiKind::kPen: {
-            auto& p = static_cast<PenObject&>(*obj);
-            LOGPEN lp;
-            lp.lopnStyle = static_cast<UINT>(p.style);
-            lp.lopnWidth.x = p.width;
-            lp.lopnColor = p.color;
-            return give(lp);
-        }
-        case GdiKind::kBrush: {
-            auto& b = static_cast<BrushObject&>(*obj);
-            LOGBRUSH lb;
-            lb.lbStyle = b.style;
-            lb.lbColor = b.color;
-            lb.lbHatch = static_cast<ULONG_PTR>(b.hatch);
-            return give(lb);
-        }
-        case GdiKind::kFont: return give(static_cast<FontObject&>(*obj).logfont);
-        case GdiKind::kBitmap: {
-            auto& b = static_cast<BitmapObject&>(*obj);
-            BITMAP bm;
-            bm.bmWidth = b.surface->Width();
-            bm.bmHeight = b.surface->Height();
-            bm.bmBitsPixel = b.surface->Monochrome() ? 1 : 32;
-            // Uses the same word padding as CreateBitmap, so 17 monochrome pixels report 4 bytes.
-            // This describes the GDI layout, not the 32-bit pixels held in the surface.
-            bm.bmWidthBytes = b.surface->Monochrome() ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
-            return give(bm);
-        }
-        case GdiKind::kRegion: return 0;
-    }
-    return 0;
-}
+    return VisitObject<int>(obj, [&](const auto& o) { return Report(*o, c, pv); });
+}
